The Window menu can tile, cascade, arrange or "Minimize All" the child windows, but it does not say which ones are open and cannot bring a particular one forward. With several game viewers covering one another, finding the right game means rearranging everything. Please have the menu list the open child windows below its fixed entries, numbered oldest first, with the current one checked. Choosing an entry should bring that window to the front, restoring it if minimized. Viewers should be recognisable by their game file, including same-named files from different folders, with the full path on the status line. Overlong entries may be shortened.

The Window menu ends with Tile, Cascade, Arrange All and "Minimize All". Each of these acts on the children as a group, and none of them names a child. The only code here that picks out particular children is RaiseChildren, and it works on a whole class: it activates every child whose class name matches and returns the count. A user who wants one specific window gets no help from either.

Viewers suffer most, because several of them can be open at once. RaiseChildren walks newest first and activates each match in turn, so the oldest viewer always ends on top. If I open monday.bpgn and then tuesday.bpgn in two viewers, raising the viewers puts monday.bpgn in front every time. Reaching tuesday.bpgn then means tiling or cascading first. Children probably open maximized as well, which would hide the others completely.

The usual answer in an MDI program is a list of open windows at the bottom of the Window menu. QMdiArea can supply everything it needs: the sub-windows in creation order, the current one, and a way to activate one. I number the entries in creation order, because that order does not shuffle as the user switches, so a given window keeps its number until an older one closes.

The list has to match the moment the menu opens. I could update it whenever a child opens, closes, changes title or loads a file, but that needs several connections, and TfrmKestroView declares no signal for a newly loaded file. Rebuilding on aboutToShow covers all those cases in one place. The cost is a handful of actions per opening, which is negligible.

The old entries need somewhere to live between two openings. A QActionGroup owned by the menu serves well: it remembers which actions belong to the list, and because it is exclusive by default it also gives the check mark on the current child. The separator goes into the same group, so it disappears with the entries. With no child open nothing is added, and the menu keeps only its fixed entries, without a dangling line at the bottom.

I clear the list when the menu is about to show, not when it hides. A QMenu hides before it triggers the chosen action, so deleting the entries on aboutToHide would destroy the action the user has just clicked. The stale entries left between openings are harmless. Each entry's connection uses the sub-window as its context object, so once that sub-window is destroyed the connection is gone and the lambda cannot reach a dead pointer.

For the check mark I use currentSubWindow rather than activeSubWindow. The latter returns null when the sub-window has lost activation to something outside the MDI area, and I do not want the mark to depend on how a platform treats an open menu. Choosing the entry that is already checked is fine too, since QAction still emits triggered for the checked member of an exclusive group.

Viewer titles alone do not tell viewers apart: two viewers both titled "KVX:View Games" would give two entries that differ only by number. TfrmKestroView exposes FileName(), so the entry text adds the file's name after the title. With club.bpgn open in the second child, the entry reads "2 KVX:View Games - club.bpgn", where today the menu has nothing for it. If the title already contains the file name, I do not repeat it. A viewer with no file open, the play window and the repair tool are listed by title alone.

Two files can share a name. For /games/monday/club.bpgn and /games/tuesday/club.bpgn, the short form would give two identical texts after the number. When another listed viewer shows a different file with the same name, the entry therefore carries the whole path, so the two end in "/games/monday/club.bpgn" and "/games/tuesday/club.bpgn". Two viewers on the very same path keep the short name, since a path would not distinguish them. The comparison uses absolute paths, so a relative name and an absolute one for the same file count as equal.

Whole paths can get long, so the text is elided in the middle at 400 pixels, measured with the menu's own font metrics. That keeps the title at the front and the file name at the end. Two very long paths that differ only in the middle could then look alike, which is one reason the status tip carries the full path. For children without a file, the status tip is simply the title.

Ampersands need care, because a menu treats one as a mnemonic marker. A file called black&white.bpgn would lose its "&" and underline the "w". I double them, but only after eliding, so that the width is measured on what the user sees and a doubled pair cannot be cut in half. The first nine entries get their digit as a mnemonic. From the tenth on, the number is plain text, because a second entry on the digit 1 would make that key ambiguous.

Selecting an entry must do what RaiseChildren already does for each match: call showNormal when the sub-window is minimized, then setActiveSubWindow. RaiseChildren also skips hidden sub-windows and those without a widget, and the list needs the same filter. I do not want two versions of those rules, so both become file-local functions that RaiseChildren uses as well. It still walks newest first, compares the exact class name and returns the number of matches. The one shift is that hidden children are filtered out before the loop starts instead of during it, and activating a sibling should not hide any of them.

The helpers can stay in the anonymous namespace because they work only on the menu, the group and the MDI area passed to them, so the class declaration does not change. The menu lambda reads mdiArea, which already has to exist before the menus are built. I extend the comment on construction order to mention this new dependency, so that nobody reorders the constructor without noticing it.

A test should emit aboutToShow on the Window menu and inspect its actions. With no child it should find the four fixed entries. With a play window and two viewers it should find a separator and three entries in creation order, exactly one of them checked. Triggering an entry should make that sub-window current, also when it starts out minimized. Further cases are two same-named files in different folders, a name containing "&", ten children, a child closed between two openings, and a repeated aboutToShow that must not duplicate entries. The existing checks on raising children should hold as they are.

@@ -2,9 +2,13 @@
 #include "app/frame_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -87,6 +92,84 @@
   });
 }
 
+// The children the user can reach, oldest first: hidden sub-windows and those without a widget are
+// left out, minimized ones are kept.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* sub : all) {
+    if (!sub->isHidden() && sub->widget()) shown.append(sub);
+  }
+  return shown;
+}
+
+// Makes a child the active one; a minimized child is restored first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// The full path of the game file a viewer shows; empty for a viewer without a file and for every
+// other child.
+QString GameFileOf(const QMdiSubWindow* sub) {
+  const auto* viewer = qobject_cast<TfrmKestroView*>(sub->widget());
+  if (!viewer || viewer->FileName().isEmpty()) return QString();
+  return QFileInfo(viewer->FileName()).absoluteFilePath();
+}
+
+// The Window menu's text for one of the listed children: its number, its title and, for a viewer,
+// its game file. The file goes by its name, or by its whole path when another listed viewer shows
+// a different file of the same name.
+QString ChildEntryText(int number, const QMdiSubWindow* sub, const QList<QMdiSubWindow*>& children,
+                       const QFontMetrics& metrics) {
+  constexpr int kMaxTextWidth = 400;  // pixels
+  QString text = sub->widget()->windowTitle();
+  const QString file = GameFileOf(sub);
+  if (!file.isEmpty()) {
+    const QString name = QFileInfo(file).fileName();
+    const bool ambiguous = std::any_of(children.begin(), children.end(), [&](const QMdiSubWindow* other) {
+      const QString otherFile = GameFileOf(other);
+      return otherFile != file && QFileInfo(otherFile).fileName() == name;
+    });
+    if (ambiguous) {
+      text += QStringLiteral(" - ") + QDir::toNativeSeparators(file);
+    } else if (!text.contains(name)) {
+      text += QStringLiteral(" - ") + name;
+    }
+  }
+  text = metrics.elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+  // Doubled only now, so the width is that of the text as shown and no pair is cut apart.
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  // The digits 1 to 9 are mnemonics; later numbers would repeat one of them.
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(text);
+}
+
+// Replaces the menu's list of open children, whose actions (the separator too) are those of
+// `entries`. Without children the menu keeps only its fixed entries.
+void ListChildren(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  // A deleted action leaves both the group and the menu.
+  const QList<QAction*> old = entries->actions();
+  qDeleteAll(old);
+  const QList<QMdiSubWindow*> children = ShownChildren(area);
+  if (children.isEmpty()) return;
+  entries->addAction(menu->addSeparator());
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : children) {
+    ++number;
+    const QString file = GameFileOf(sub);
+    QAction* action = menu->addAction(ChildEntryText(number, sub, children, menu->fontMetrics()));
+    action->setObjectName(QStringLiteral("WindowListItem%1").arg(number));
+    action->setStatusTip(file.isEmpty() ? sub->widget()->windowTitle() : QDir::toNativeSeparators(file));
+    action->setCheckable(true);
+    action->setChecked(sub == current);
+    entries->addAction(action);
+    // The sub-window is the context object, so an entry that outlives its child does nothing.
+    QObject::connect(action, &QAction::triggered, sub, [area, sub] { BringToFront(area, sub); });
+  }
+}
+
 }  // namespace
 
 // The default reads UrlLauncher each time it runs, so a new value of UrlLauncher applies to every
@@ -99,8 +182,9 @@
 const char* const Tfrm_Main::kForumPage = "https://kestrovane.example.org/forum/";
 const char* const Tfrm_Main::kDownloadPage = "https://kestrovane.example.org/download/";
 
-// Order matters: the MDI area and status line exist before the speed bar and menus are built, and
-// the timer and hidden load action exist before the first show can start the timer.
+// Order matters: the MDI area and status line exist before the speed bar and menus are built (the
+// Window menu lists the MDI area's children), and the timer and hidden load action exist before the
+// first show can start the timer.
 Tfrm_Main::Tfrm_Main(const QStringList& arguments, QWidget* parent) : QMainWindow(parent), arguments_(arguments) {
   setObjectName(QStringLiteral("Tfrm_Main"));
   setWindowTitle(QStringLiteral("Kestrovane 1.55"));
@@ -229,6 +313,10 @@
   item(window, "WindowCascadeItem", QStringLiteral("&Cascade"), &Tfrm_Main::WindowCascade);
   item(window, "WindowArrangeItem", QStringLiteral("&Arrange All"), &Tfrm_Main::WindowArrange);
   item(window, "WindowMinimizeItem", QStringLiteral("Minimize All"), &Tfrm_Main::WindowMinimizeItemsClick);
+  // The open children follow the fixed entries, listed anew whenever the menu is about to show. The
+  // list is not cleared on hiding: a menu hides before it triggers the chosen action.
+  auto* entries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, entries] { ListChildren(window, entries, mdiArea); });
 }
 
 // --- showing, the command-line file, closing ---
@@ -282,17 +370,13 @@
 // --- child windows ---
 
 int Tfrm_Main::RaiseChildren(const char* className) {
-  // The list is walked newest first, and each match in turn is made active, so the oldest matching
-  // child ends up on top. A match needs the exact meta-object class name, and hidden sub-windows
-  // are skipped.
-  const QList<QMdiSubWindow*> children = mdiArea->subWindowList(QMdiArea::CreationOrder);
+  // The shown children are walked newest first, and each match in turn is made active, so the
+  // oldest matching child ends up on top. A match needs the exact meta-object class name.
+  const QList<QMdiSubWindow*> children = ShownChildren(mdiArea);
   int count = 0;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    QMdiSubWindow* sub = *it;
-    QWidget* widget = sub->widget();
-    if (sub->isHidden() || !widget || qstrcmp(widget->metaObject()->className(), className) != 0) continue;
-    if (sub->isMinimized()) sub->showNormal();
-    mdiArea->setActiveSubWindow(sub);
+    if (qstrcmp((*it)->widget()->metaObject()->className(), className) != 0) continue;
+    BringToFront(mdiArea, *it);
     ++count;
   }
   return count;
